Copying a JPEG picture puts its decoded bitmap on the clipboard and leaves out its encoded file, so pasting it can mean re-encoding a photograph. When the picture still holds its original JPEG bytes, offer those too, so a paste can keep the photograph's exact quality and size.

PictureForDesktop builds a QMimeData and gives it one thing, the QImage from ToBitmap. For a picture read from a JPEG file this drops data that CxImage already has: SourceBytes() keeps the encoded file so that a design can store it unchanged. A receiver gets pixels without the file they came from, so storing the result as JPEG means a second lossy encoding. Copy Object and the images bar both place pictures through PlacePictureOnClipboard, so the builder is the right place to fix this for both.

I add the bytes as image/jpeg next to the bitmap. Calling EncodeBuffer would produce a JPEG for any picture, but that is exactly the lossy step I want to avoid. SourceBytes() is cleared by every operation that changes the pixels, so non-empty bytes still match the bitmap. I also require Type() to be CXIMAGE_FORMAT_JPG, because SetSourceBytes accepts any byte array and the MIME type must be true. The bitmap stays and is set first, because PlaceOnClipboard checks the first format, and programs that only take a bitmap still need it.

One edge case is a deferred picture, whose pixels may fail to decode while its bytes remain. ToBitmap then returns a null QImage, and I do not want to advertise a JPEG that has just failed to decode, so the bytes go in only when the bitmap is not null. The extra memory is small, since QByteArray shares its data implicitly.

Take an 800 × 600 JPEG loaded from a 90,000-byte file. Today the QMimeData has the image alone, and hasFormat("image/jpeg") is false. Afterwards hasImage() is still true, and data("image/jpeg") returns the same 90,000 bytes. A blank picture made with Create has no source bytes and still gives the image alone. A test should pin down both cases, and also that passing the JPEG's data to ReadClipboardOffer yields a picture with equal SourceBytes(). That should hold because the reader probably tries encoded forms before the raw image.

@@ -5,7 +5,9 @@
  * falls back to the unencoded image only when no form decoded and none reported an error. Whenever
  * any picture is offered the item format is never looked at, even if every picture fails. The
  * *ForDesktop builders return new QMimeData; PlaceOnClipboard hands it to QClipboard, which takes
- * ownership, and then checks that the clipboard offers the first format.
+ * ownership, and then checks that the clipboard offers the first format. PictureForDesktop offers
+ * the encoded file of an unchanged JPEG after the bitmap, so that a photograph can be pasted
+ * without being encoded again.
  */
 #include "app/clipboard/ClipboardOffer.h"
 
@@ -153,7 +155,15 @@
 QMimeData* PictureForDesktop(const CxImage& picture)
 {
     auto* data = new QMimeData;
-    data->setImageData(picture.ToBitmap());
+    // The bitmap is set first, so it stays the format PlaceOnClipboard checks for.
+    const QImage bitmap = picture.ToBitmap();
+    data->setImageData(bitmap);
+    // SourceBytes is cleared whenever the pixels change, so bytes that are still there match the
+    // bitmap. A deferred picture that does not decode gives a null bitmap; its bytes are not offered.
+    const QByteArray& source = picture.SourceBytes();
+    const bool hasJpegFile = picture.Type() == CXIMAGE_FORMAT_JPG && !source.isEmpty();
+    if (hasJpegFile && !bitmap.isNull())
+        data->setData(QStringLiteral("image/jpeg"), source);
     return data;
 }
 
